In the Intel processor tab, the differences between the NetBurst, Centrino and VIA C7 pages are scattered over `Build` as conditionals on the kind. Whether a control is enabled is decided separately, in a list at the end of the constructor. To see what one page shows, or to change it, a maintainer has to piece several places together.

Please restructure this so that each kind's texts and optional parts can be read in one place, and each control's enabled state is settled where the control is created. All three pages must look and behave exactly as they do today.

`IntelProcessorTab` serves three page kinds, and its knowledge of how they differ is spread out. `Build` derives two flags, `centrino` and `via`, and consults them in ternaries for the TM1 and TM2 texts, the EIST box, the title and the EIST group. It then branches on `centrino` for the extra thermal boxes and again for the thermal group. For the C-states it switches to comparing `facts_.kind` directly. Nobody can read what the VIA C7 page contains without evaluating all of those conditions.

The second split is between creation and enabling. `Build` makes the controls, and the tail of the constructor then sets their enabled states from `facts_`. That tail has to repeat what `Build` already knows: it tests each C-state box for null, and it returns early for any kind other than `kCentrino`, because `syncTm1_`, `ida_` and the other Centrino controls would be null there.

That early return is the part I like least. Any enabling line placed after it silently does nothing on the NetBurst and VIA pages, and a Centrino control enabled before it is a null dereference on those pages. Neither mistake shows up at the place where the control is created. The present lines are correct, so this is a structural problem and not a wrong result.

I therefore describe each kind with one constant record, `KindLayout`. It holds the title, the two thermal monitor texts, the thermal group, the EIST group and box texts, the C-state group with its first label and box count, and a flag for the controls only the Centrino page has. `LayoutFor` picks the record, and `Build` reads from it without asking about the kind again.

An alternative is one build function per kind. The target row, the EIST group and the closing spacing pass are common to all three, so that would either duplicate them or need shared helpers as well. Virtual subclasses would be heavier still, and private member functions would mean changing the class declaration. Constants local to this file express the differences, which are mostly string ids, with no effect on the class.

For the groups a kind may lack I use an id of 0 as "no such group box". The text ids in use are all far above 0, so there is no clash. Centrino leaves `thermalGroup` at 0, because its four thermal boxes stand in a plain grid. VIA leaves `cStateGroup` at 0. The members have default initialisers, so a record names only what its kind has.

The C-state code is where the record helps most. Today NetBurst has its own branch that builds `cStates_[0]` with `kStrIntelNetBurstC1e`, and Centrino has a loop over all five boxes starting at `kStrIntelCStateFirst`. A NetBurst page is really the same loop with a count of 1 and a different first label. With `cStateFirst` and `cStateCount` in the record a single loop covers both, and the layout is a `QVBoxLayout` in either case.

For enabling, a small `Box` helper creates a check box through `Check` and sets its enabled state at once. `TargetList` gains an `enabled` parameter, since both lists follow `targetEditable`. The delay field and the CPU type buttons call `setEnabled` right after they are made. The block at the end of the constructor can then go entirely, along with its null tests and its early return.

Moving the enabling earlier needs one check against Qt's rules, because the controls have no parent at that moment. An explicit `setEnabled(false)` marks the widget as disabled in its own right, and that mark survives when a layout later gives it a parent. A widget left enabled follows its parent, and neither the tab nor its groups are disabled here. Changing the enabled state also emits none of the signals the tab connects, so the edited callback stays silent during construction as before.

Take a NetBurst page whose facts have `enhancedCStates` false. Today the first branch creates the box named C1e with the NetBurst text, and the constructor's loop later finds that one non-null box and disables it. In the new code the record gives a count of 1, so the loop runs once, and `Box` creates the same box with the same name and text, already disabled. The other four entries of `cStates_` stay null in both versions.

Take also a Centrino page with `core2` false and `enhancedCStates` true. Today the five C-state boxes end up enabled, while `syncTm1_`, `extendedThrottling_` and the three CPU type buttons are created and then disabled after the early return is passed. In the new code `centrinoControls` is true, so the same controls are created, and each takes `facts_.core2` at its creation. `ida_` and `dffs_` still follow their own facts and not `core2`, which is easy to blur when moving these lines.

I keep the order in which widgets and groups are added to the tab: heading, thermal part, target, EIST, C-states, then the Core 2 group. Keyboard focus normally follows that order, so reordering the groups for tidiness would be a visible change. The object names stay too, since the tests find the controls by them. The advanced page only exchanges values with the tab, through calls such as `ShowRestart`, `Values` and `Restart`, and none of those change.

Two comments need attention. The description at the top of the file says the constructor enables the controls after `Build`, which stops being true, so it has to describe the records and the enabling at creation. The remark on why the Centrino thermal boxes have no group belongs beside the Centrino record, where the absence is now expressed.

A test should build the tab once per kind and look the controls up by name. It should find only C1e among the C-state boxes on NetBurst, all five on Centrino and none on VIA C7, with SyncTm1 and Ida present only on Centrino. Giving the facts mixed values, such as `ida` true with `core2` false, or `eistBox` false with `eistSupported` true, would pin each control to its own fact. Such checks should hold on the present code as well, which makes them a good guard for a restructuring meant to change nothing visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the processor controls for one page kind and moves values between them and
- * IntelProcessorValues and IntelRestartValues. The constructor calls Build, which creates only the
- * controls the kind has and leaves the Centrino-only ones null. It then connects each control to
- * the edited callback and enables the controls from IntelPageFacts. Show and ShowRestart set the
+ * IntelProcessorValues and IntelRestartValues. One KindLayout per kind holds what the kinds differ
+ * in. The constructor calls Build, which creates only the controls the kind has, each enabled from
+ * IntelPageFacts as it is made, and leaves the others null. It then connects each control to the
+ * edited callback. Show and ShowRestart set the
  * controls and keep their input in shown_ and shownRestart_; Values and Restart start from those
  * copies and overwrite only the fields that have a control. The showing_ flag keeps the callback
  * silent while the tab sets its own controls, in the Show methods and when OnTicked unticks a C7
@@ -37,14 +38,79 @@
 constexpr const char* kCStateNames[] = {"C1e", "C2e", "C3e", "C4e", "HardC4e"};
 constexpr const char* kCpuTypeNames[] = {"CpuTypeAuto", "CpuTypeDesktop", "CpuTypeMobile"};
 
+// What the tab of one page kind has of its own: its texts, and the parts only some kinds have. A
+// group id of 0 means the tab has no such group box.
+struct KindLayout {
+  uint32_t title = 0;
+  uint32_t tm1 = 0;
+  uint32_t tm2 = 0;
+  uint32_t thermalGroup = 0;
+  uint32_t eistGroup = 0;
+  uint32_t eist = 0;
+  uint32_t cStateGroup = 0;
+  // Labels are consecutive string ids from cStateFirst, one per bit of kCStateBits; only the first
+  // cStateCount boxes are built.
+  uint32_t cStateFirst = 0;
+  size_t cStateCount = 0;
+  // TM1 sync, extended throttling, IDA, DFFS and the CPU type buttons.
+  bool centrinoControls = false;
+};
+
+constexpr KindLayout kNetBurstLayout = {
+    .title = kStrIntelNetBurstTitle,
+    .tm1 = kStrIntelTm1,
+    .tm2 = kStrIntelTm2,
+    .thermalGroup = kStrIntelThermalGroup,
+    .eistGroup = kStrIntelEistGroup,
+    .eist = kStrIntelEist,
+    .cStateGroup = kStrIntelNetBurstCStateGroup,
+    .cStateFirst = kStrIntelNetBurstC1e,
+    .cStateCount = 1,
+};
+
+// The four thermal boxes stand without a group: the tab is short.
+constexpr KindLayout kCentrinoLayout = {
+    .title = kStrIntelCentrinoTitle,
+    .tm1 = kStrIntelCentrinoTm1,
+    .tm2 = kStrIntelCentrinoTm2,
+    .eistGroup = kStrIntelEistGroup,
+    .eist = kStrIntelEist,
+    .cStateGroup = kStrIntelCStateGroup,
+    .cStateFirst = kStrIntelCStateFirst,
+    .cStateCount = kCStateBits.size(),
+    .centrinoControls = true,
+};
+
+constexpr KindLayout kViaC7Layout = {
+    .title = kStrViaTitle,
+    .tm1 = kStrIntelTm1,
+    .tm2 = kStrIntelTm2,
+    .thermalGroup = kStrIntelThermalGroup,
+    .eistGroup = kStrViaPowerSaverGroup,
+    .eist = kStrViaPowerSaver,
+};
+
+const KindLayout& LayoutFor(IntelPageKind kind) {
+  switch (kind) {
+    case IntelPageKind::kCentrino:
+      return kCentrinoLayout;
+    case IntelPageKind::kViaC7:
+      return kViaC7Layout;
+    case IntelPageKind::kNetBurst:
+      break;
+  }
+  return kNetBurstLayout;
+}
+
 // One entry per value in order, so an entry's index is the value kept in targetFidIndex or
 // targetVidIndex.
 QComboBox* TargetList(const StringTable& strings, const std::vector<double>& values,
-                      uint32_t format, const char* name) {
+                      uint32_t format, const char* name, bool enabled) {
   QComboBox* box = Combo(name);
   for (const double value : values) {
     box->addItem(QString::fromStdString(FormatText(strings.Get(format), {value})));
   }
+  box->setEnabled(enabled);
   return box;
 }
 
@@ -52,6 +118,13 @@
   // An index outside the list, -1 included, selects no entry: with three entries, index 3 shows
   // blank.
   box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1);
+}
+
+// A check box with its enabled state settled as it is made.
+QCheckBox* Box(const StringTable& strings, uint32_t id, const char* name, bool enabled) {
+  QCheckBox* box = Check(strings, id, name);
+  box->setEnabled(enabled);
+  return box;
 }
 
 QGroupBox* Group(const StringTable& strings, uint32_t id) {
@@ -88,52 +161,32 @@
       if (on) Edited();
     });
   }
-
-  // Enabled states come from facts_ after Build, so a control built for the kind can still be
-  // disabled when facts_ says so.
-  tm1_->setEnabled(facts_.tm1);
-  tm2_->setEnabled(facts_.tm2);
-  targetFid_->setEnabled(facts_.targetEditable);
-  targetVid_->setEnabled(facts_.targetEditable);
-  eist_->setEnabled(facts_.eistBox);
+}
+
+void IntelProcessorTab::Build(const StringTable& strings) {
+  const KindLayout& kindLayout = LayoutFor(facts_.kind);
+  // The texts differ between the kinds; the controls' object names stay the same.
+  tm1_ = Box(strings, kindLayout.tm1, "Tm1", facts_.tm1);
+  tm2_ = Box(strings, kindLayout.tm2, "Tm2", facts_.tm2);
+  targetFid_ = TargetList(strings, facts_.targetMultipliers, kStrMultiplierValue, "TargetFid",
+                          facts_.targetEditable);
+  targetVid_ = TargetList(strings, facts_.targetVoltages, kStrVoltageValue, "TargetVid",
+                          facts_.targetEditable);
+  eist_ = Box(strings, kindLayout.eist, "Eist", facts_.eistBox);
+  fidVidDelay_ = Spin("FidVidDelay", 0, kMaxFidVidDelayUs, 1);
   fidVidDelay_->setEnabled(facts_.eistSupported);
-  for (QCheckBox* box : cStates_) {
-    if (box != nullptr) box->setEnabled(facts_.enhancedCStates);
-  }
-  // The controls below exist only on the Centrino kind; on the others they are null.
-  if (facts_.kind != IntelPageKind::kCentrino) return;
-  syncTm1_->setEnabled(facts_.core2);
-  extendedThrottling_->setEnabled(facts_.core2);
-  for (QRadioButton* button : cpuTypes_) button->setEnabled(facts_.core2);
-  ida_->setEnabled(facts_.ida);
-  dffs_->setEnabled(facts_.dffs);
-}
-
-void IntelProcessorTab::Build(const StringTable& strings) {
-  const bool centrino = facts_.kind == IntelPageKind::kCentrino;
-  const bool via = facts_.kind == IntelPageKind::kViaC7;
-  // The thermal monitor texts differ for the Centrino kind; the boxes' object names stay the same.
-  tm1_ = Check(strings, centrino ? kStrIntelCentrinoTm1 : kStrIntelTm1, "Tm1");
-  tm2_ = Check(strings, centrino ? kStrIntelCentrinoTm2 : kStrIntelTm2, "Tm2");
-  targetFid_ = TargetList(strings, facts_.targetMultipliers, kStrMultiplierValue, "TargetFid");
-  targetVid_ = TargetList(strings, facts_.targetVoltages, kStrVoltageValue, "TargetVid");
-  eist_ = Check(strings, via ? kStrViaPowerSaver : kStrIntelEist, "Eist");
-  fidVidDelay_ = Spin("FidVidDelay", 0, kMaxFidVidDelayUs, 1);
-
-  const uint32_t title = centrino ? kStrIntelCentrinoTitle
-                         : via    ? kStrViaTitle
-                                  : kStrIntelNetBurstTitle;
-  auto* heading = MakeOwned<QLabel>(PageText(strings, title));
+
+  auto* heading = MakeOwned<QLabel>(PageText(strings, kindLayout.title));
   heading->setObjectName("Title");
   heading->setWordWrap(true);
 
-  // The Centrino tab has its four boxes without a group: the tab is short.
   auto* thermalGrid = MakeOwned<QGridLayout>();
   thermalGrid->addWidget(tm1_, 0, 0);
   thermalGrid->addWidget(tm2_, 1, 0);
-  if (centrino) {
-    syncTm1_ = Check(strings, kStrIntelSyncTm1, "SyncTm1");
-    extendedThrottling_ = Check(strings, kStrIntelExtendedThrottling, "ExtendedThrottling");
+  if (kindLayout.centrinoControls) {
+    syncTm1_ = Box(strings, kStrIntelSyncTm1, "SyncTm1", facts_.core2);
+    extendedThrottling_ =
+        Box(strings, kStrIntelExtendedThrottling, "ExtendedThrottling", facts_.core2);
     thermalGrid->addWidget(syncTm1_, 0, 1);
     thermalGrid->addWidget(extendedThrottling_, 1, 1);
   }
@@ -147,7 +200,7 @@
   targetRow->addWidget(LabelFor(strings, kStrIntelTargetVidLabel, targetVid_));
   targetRow->addWidget(targetVid_, 1);
 
-  auto* eist = Group(strings, via ? kStrViaPowerSaverGroup : kStrIntelEistGroup);
+  auto* eist = Group(strings, kindLayout.eistGroup);
   auto* eistGrid = MakeOwned<QGridLayout>(eist);
   eistGrid->addWidget(eist_, 0, 0, 1, 2);
   eistGrid->addWidget(LabelFor(strings, kStrIntelFidVidDelayLabel, fidVidDelay_), 1, 0);
@@ -156,35 +209,30 @@
 
   auto* tab = MakeOwned<QVBoxLayout>(this);
   tab->addWidget(heading);
-  if (centrino) {
+  if (kindLayout.thermalGroup == 0) {
     tab->addLayout(thermalGrid);
   } else {
-    auto* thermal = Group(strings, kStrIntelThermalGroup);
+    auto* thermal = Group(strings, kindLayout.thermalGroup);
     thermal->setLayout(thermalGrid);
     tab->addWidget(thermal);
   }
   tab->addWidget(target);
   tab->addWidget(eist);
-  // NetBurst builds only cStates_[0], the C1E box; VIA builds no C-state group and leaves all five
-  // null.
-  if (facts_.kind == IntelPageKind::kNetBurst) {
-    cStates_[0] = Check(strings, kStrIntelNetBurstC1e, kCStateNames[0]);
-    auto* cStates = Group(strings, kStrIntelNetBurstCStateGroup);
-    MakeOwned<QVBoxLayout>(cStates)->addWidget(cStates_[0]);
-    tab->addWidget(cStates);
-  } else if (centrino) {
+  // Boxes from cStateCount on stay null, as do all five where the kind has no C-state group.
+  if (kindLayout.cStateGroup != 0) {
     // One column: two would cut the boxes' texts.
-    auto* cStates = Group(strings, kStrIntelCStateGroup);
+    auto* cStates = Group(strings, kindLayout.cStateGroup);
     auto* column = MakeOwned<QVBoxLayout>(cStates);
-    for (size_t i = 0; i < cStates_.size(); ++i) {
-      // Labels are consecutive string ids from kStrIntelCStateFirst, one per bit of kCStateBits.
-      cStates_[i] = Check(strings, kStrIntelCStateFirst + i, kCStateNames[i]);
+    for (size_t i = 0; i < kindLayout.cStateCount; ++i) {
+      cStates_[i] =
+          Box(strings, kindLayout.cStateFirst + i, kCStateNames[i], facts_.enhancedCStates);
       column->addWidget(cStates_[i]);
     }
     tab->addWidget(cStates);
-
-    ida_ = Check(strings, kStrIntelIda, "Ida");
-    dffs_ = Check(strings, kStrIntelDffs, "Dffs");
+  }
+  if (kindLayout.centrinoControls) {
+    ida_ = Box(strings, kStrIntelIda, "Ida", facts_.ida);
+    dffs_ = Box(strings, kStrIntelDffs, "Dffs", facts_.dffs);
     auto* core2 = Group(strings, kStrIntelCore2Group);
     auto* grid2 = MakeOwned<QGridLayout>(core2);
     grid2->addWidget(ida_, 0, 0, 1, 4);
@@ -194,6 +242,7 @@
       // Button i stands for cpuType i - 1, the mapping ShowRestart and Restart use.
       cpuTypes_[i] = MakeOwned<QRadioButton>(PageText(strings, kStrIntelCpuTypeFirst + i));
       cpuTypes_[i]->setObjectName(kCpuTypeNames[i]);
+      cpuTypes_[i]->setEnabled(facts_.core2);
       grid2->addWidget(cpuTypes_[i], 2, static_cast<int>(i) + 1);
     }
     grid2->setColumnStretch(0, 1);
